The two frames in the film strip icon are meant to show one linkage moving, but they do not. From the first frame to the second only the crank turns. The rocker stays exactly where it was, and the coupler shrinks to about half its length, so the second frame shows a different mechanism. In a program about linkages, that picture is wrong. The second frame should show the same linkage with its crank turned on by 45 degrees, with every link keeping its length and the rocker moving along. The first frame should look as it does now.

The fault is in the loop that paints the two frames in `FilmSymbol`. The comment there says that the crank is turned on from one frame to the next, and for the crank this is true. `A` depends on `i`: it lies at `A0` plus (0, -5) in the first frame and at `A0` plus (3.5, -3.5) in the second. The other end of the coupler depends on `i` only through `x`, the left edge of the frame. Both `drawLine` calls that use it take the fixed point (x + 8, 13.5), so the rocker is the same stroke in both frames.

The numbers show how far off this is. With x counted from the left edge of the frame, the first frame has `A` at (3, 14) and the coupler end at (8, 13.5), which gives a coupler length of about 5.02. In the second frame `A` is at (6.5, 15.5) and the coupler end is still at (8, 13.5), so the length is exactly 2.5. The crank itself also changes slightly, from 5 to about 4.95, because 3.5 is a rounded value. No rigid four-bar linkage can take both of these positions.

The smallest repair would be a second conditional that picks another hand-chosen coupler end for the second frame. I decide against it, because hand-chosen coordinates are what caused the fault. Nothing in such a pair of points says that the lengths must agree, and the next person who moves a joint by half a pixel would break the picture again. I prefer to state one position of the linkage and to derive the other position from it.

So I describe the linkage by its four joints `A0`, `A`, `B` and `B0` in the first frame, using the coordinates drawn there today. A function in the anonymous namespace then turns the crank by a given angle and returns the four joints of the new position. The link lengths are measured from the given joints, so I do not have to write down values such as 5.02 beside the coordinates and keep the two in agreement.

Turning the crank is a plain rotation of `A` about `A0`. Because y grows downwards in these pictures, the usual rotation formula with a positive angle runs clockwise on the screen, which is the direction in which the crank moves today. For 45 degrees the crank vector (0, -5) becomes about (3.54, -3.54). This is the present (3.5, -3.5) without its rounding, so the crank keeps its length of 5.

The new `B` has to lie at the coupler length from the new `A` and at the rocker length from `B0`, so it is an intersection of two circles. The function finds the foot of the perpendicular from `B` on the line from `A` to `B0`, then goes out at a right angle to that line by the remaining height. In the second frame this puts `B` at about (11.04, 13.24) from the frame's left edge. Its distance to `A` is again about 5.02, and its distance to `B0` is about 5.85, as in the first frame.

Two circles generally meet in two points, and the wrong one would fold the linkage over to the other side of the line from `A` to `B0`. I avoid this by taking the sign of a cross product in the given position and keeping `B` on that same side. For the present joints the cross product of (7, 5) and (5, -0.5) is -28.5, so `B` stays above the line, as the eye expects after a small turn of the crank.

A linkage cannot reach every crank angle. If the circles did not meet, the square of the height would be negative and the square root would give a value that is not a number. The only angle in use is 45 degrees, where that square is about 22.8, so the case does not arise. I state the condition with `Q_ASSERT`, so that a later change of the joints or the angle stops in a debug build instead of painting a broken linkage.

The new rocker reaches further to the right, so I check that it stays inside its frame. The frame rectangle is 12 pixels wide and begins at y = 11. `B` lies at about 11.04 across, and the pen is 1.2 wide with round caps, so the stroke ends at about 11.64. In picture coordinates the second frame starts at x = 16.5 and ends at 28.5, while the stroke ends at about 28.14. At the top the stroke reaches about y = 12.64, which is well below the edge of the frame.

The first frame uses the joints as given and does not go through the calculation, so its strokes keep today's coordinates. The pen, the order of the three strokes and the clearing of the pen afterwards also stay as they are. `FilmSymbol` keeps its signature, and the schematic form that sets the icon on its film action needs no change. Besides the standard `<cmath>` header, the calculation needs `<QtMath>` for the conversion from degrees.

The helpers are local to this source file, so a test has to look at the finished picture. The pixel at column 25, row 16 is a good choice. Today the rocker of the second frame crosses that row at about x = 25.6, so the pixel is dark. With the moved rocker the stroke crosses the row at about x = 27, and the pixel shows the light blue of the frame. This assumes that `WerkzeugSymbol` passes the normal look of the icon through unchanged, which is probably so, since its declared purpose is the disabled look.

The same test should pin down the first frame by comparing its area with the present picture. That guards against someone later sending both positions through the calculation and shifting pixels by rounding. I also extend the comment at the head of the file, because a reader who wants to alter the linkage should know that the second position is calculated and that only the first one is written down.

@@ -2,7 +2,9 @@
  * Paints tool-bar icons in code instead of loading image files. Each public function passes a
  * painting lambda to SymbolGemalt, which runs it on a 32 × 32 picture and makes a tool icon from
  * the result. The linkage pictures share SymbolLager for fixed pivots and SymbolTinte for
- * outlines, so the icons match. Coordinates are in pixels with y growing downwards.
+ * outlines, so the icons match. A picture that shows a linkage in motion states one position and
+ * gets the other from Weitergedreht, so the links keep their lengths. Coordinates are in pixels
+ * with y growing downwards.
  */
 #include "selkan/SelkanSymbole.h"
 
@@ -10,7 +12,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtMath>
 
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -20,6 +24,15 @@
 
 // The common outline colour of every icon.
 const QColor SymbolTinte(40, 40, 60);
+
+// A four-bar linkage in one position: A0 and B0 are the fixed pivots, A0–A is the crank, A–B the
+// coupler and B–B0 the rocker.
+struct SymbolGetriebe {
+    QPointF A0;
+    QPointF A;
+    QPointF B;
+    QPointF B0;
+};
 
 QIcon SymbolGemalt(const std::function<void(QPainter &)> &Malen)
 {
@@ -38,6 +51,43 @@
     // Hatch strokes start at x = -5, -2, 1 and 4, each running 2.5 px right and down from the
     // ground line.
     for (double x = -5; x <= 4; x += 3) P.drawLine(G + QPointF(x, 5), G + QPointF(x + 2.5, 7.5));
+}
+
+double Laenge(QPointF V)
+{
+    return std::hypot(V.x(), V.y());
+}
+
+// Tells by its sign on which side of V the vector W lies.
+double Kreuzprodukt(QPointF V, QPointF W)
+{
+    return V.x() * W.y() - V.y() * W.x();
+}
+
+// The same linkage with its crank turned on clockwise by Grad degrees. All links keep the lengths
+// they have in G. The linkage must be able to reach the new position.
+SymbolGetriebe Weitergedreht(const SymbolGetriebe &G, double Grad)
+{
+    const double Winkel = qDegreesToRadians(Grad);
+    const double Cos = std::cos(Winkel), Sin = std::sin(Winkel);
+    const QPointF Kurbel = G.A - G.A0;
+    // With y growing downwards a positive angle turns clockwise.
+    const QPointF A = G.A0 + QPointF(Kurbel.x() * Cos - Kurbel.y() * Sin, Kurbel.x() * Sin + Kurbel.y() * Cos);
+
+    // B lies where the circle of the coupler about A meets the circle of the rocker about B0.
+    const double Koppel = Laenge(G.B - G.A), Schwinge = Laenge(G.B - G.B0);
+    const double Abstand = Laenge(G.B0 - A);
+    const QPointF Richtung = (G.B0 - A) / Abstand;
+    const QPointF Quer(-Richtung.y(), Richtung.x());
+    // The foot of the perpendicular from B on the line A–B0, measured from A, and the height of B
+    // above that line.
+    const double Fuss = (Abstand * Abstand + Koppel * Koppel - Schwinge * Schwinge) / (2 * Abstand);
+    const double HoeheQuadrat = Koppel * Koppel - Fuss * Fuss;
+    Q_ASSERT(HoeheQuadrat >= 0);
+    // The circles meet twice; B stays on the side of A–B0 where it is in G.
+    const double Seite = Kreuzprodukt(G.B0 - G.A, G.B - G.A) < 0 ? -1 : 1;
+    const QPointF B = A + Richtung * Fuss + Quer * (Seite * std::sqrt(HoeheQuadrat));
+    return {G.A0, A, B, G.B0};
 }
 
 }  // namespace
@@ -104,18 +154,23 @@
             P.drawRect(QRectF(x, 7, 2.5, 2.5));
             P.drawRect(QRectF(x, 22.5, 2.5, 2.5));
         }
+        // Both frames show one linkage, with x counted from the left edge of the frame: the first
+        // as given here, the second with the crank turned on by 45 degrees.
+        const SymbolGetriebe Anfang = {QPointF(3, 19), QPointF(3, 14), QPointF(8, 13.5), QPointF(10, 19)};
+        const SymbolGetriebe Lagen[] = {Anfang, Weitergedreht(Anfang, 45)};
         for (int i = 0; i < 2; ++i) {
             // Frames start at x = 3.5 and 16.5 and are 12 px wide, ending at 15.5 and 28.5 inside
             // the strip.
             const double x = 3.5 + i * 13;
             P.setBrush(QColor(200, 225, 250));
             P.drawRect(QRectF(x, 11, 12, 10));
-            // The crank turned on from one frame to the next.
-            const QPointF A0(x + 3, 19), A = A0 + (i == 0 ? QPointF(0, -5) : QPointF(3.5, -3.5)), B0(x + 10, 19);
+            // The crank turned on from one frame to the next; coupler and rocker follow it.
+            const QPointF Rand(x, 0);
+            const auto &[A0, A, B, B0] = Lagen[i];
             P.setPen(QPen(SymbolTinte, 1.2, Qt::SolidLine, Qt::RoundCap));
-            P.drawLine(A0, A);
-            P.drawLine(A, QPointF(x + 8, 13.5));
-            P.drawLine(QPointF(x + 8, 13.5), B0);
+            P.drawLine(Rand + A0, Rand + A);
+            P.drawLine(Rand + A, Rand + B);
+            P.drawLine(Rand + B, Rand + B0);
             // Clears the pen so the next frame's fill gets no outline.
             P.setPen(Qt::NoPen);
         }
